The ControlRoutes tests leave parts of the dispatcher's promise unchecked. They say exact paths come before names, but the only exact path beside a named one is a word that the digits rule refuses anyway. The operations in them merely echo and always answer 200. So nothing shows that an operation gets the request's query, headers and body, that its own error reply comes back unaltered, or that a log request which has to wait yields its query instead of an answer. Please cover these cases, since the control API's operations and the server's waiting depend on them.

ControlRoutes does two jobs: it refuses tables that cannot be served, and it dispatches a request to the operation that its method and path call. The header comment of the test says the same, and it also says that the operations only echo the method, the pattern and the captured name. That echo is good for showing which row served. It says little about what passes between the request and the operation, or between the operation and the caller of serve.

The first gap is in the merged table. It has POST /things/reset next to PATCH and DELETE on /things/{id}, which looks like a check that an exact path wins over a name. However, the rule on /things/{id} is isDigits, and "reset" contains no digit. A dispatcher that tried the named paths first would still have to move on to the exact one, so the case passes with either order.

To make the order matter, I need an exact path whose last part the rule of the named path also takes, with the same method on both rows. The table already has GET /words/{word} with isLetters, so GET /words/reset is the natural companion. I put it after the named row, so that table order cannot be what makes it win. The constructor should accept the pair, because ControlRoutes refuses a method and path given twice, and these are two different paths.

The values make the difference plain. With the present table, a GET on /words/reset can only reach the named row, and its echo is "GET /words/{word} [reset]". With the exact row added, the expected body is "GET /words/reset []": the exact pattern, and an empty name because an exact path hands none. If the precedence ever turned round, the body would show the named pattern and the test would fail with a readable message.

I keep away from a related question: what a method served only by the named row should get on /words/reset. It could be a 405 from the exact path or a fall through to the named one, and the contract in ControlRoutes.h does not settle it. Pinning it here would turn a guess into a requirement.

The second gap is the request itself. RouteCall carries a reference to the HttpRequest as well as the name, and real operations probably read the query and the body through it. The present served helper fills in only the method and the path, so no test has anything else to lose. I want one operation that copies what it was called with, and a request with a query parameter, a header and a body. Comparing the copy field by field then shows that the operation got all of these together with the name "42".

The same operation can cover the reply. The echo rows answer 200 throughout, so a dispatcher that dropped the status of a reply would go unnoticed. I let the operation reply 404 with the body {"error":"no thing 42"}. That is the most telling status, because the dispatcher has a 404 of its own, with the text "no such path: ..." for a path it does not know. PUT /things/42 is a known path here, so the answer has to carry the operation's text and no extra headers. ControlRoutes::answer builds an HttpAnswer from the reply's status and body with an empty header list, which fits that expectation.

The third gap is the other alternative of the outcome. serve returns a variant of HttpAnswer and LogQuery, and the server holds a log request open when it receives the query. The served helper calls std::get<HttpAnswer>, so it would throw on a LogQuery, and none of the tests that use it can cover this path. A separate test has to call serve directly and take the LogQuery out.

For that test I use an operation on GET /log that answers "[]" when the request has no query and otherwise gives a LogQuery of 12, 1500 ms and 50. Three different numbers mean that a mix-up of after, wait and limit would show. Asking both ways on one map also shows that the kind of outcome belongs to the single call and not to the path: the plain GET gives an HttpAnswer with the body "[]", while the GET with wait=1500 gives the query. The operation does not parse the parameter, since parsing is not the dispatcher's work. I compare the wait through count(), so that a failure prints a plain number.

Both new tests need a request that they can extend, so the building of method and path moves out of served into a small requestFor function, and served calls it. What served sends stays the same, so the table of cases is unaffected. The alternative was to give served more parameters for query, headers and body, but then every simple case would drag along arguments it has no use for. The comment above served also needs rewording, because "each case here" would no longer hold once a test expects the other alternative.

I also consider extending the echo body with the query and the request body. That would change every expected echo in the merged table and make them harder to read, for the sake of one check. Operations written inside their own tests keep the echo rows as they are. Each new map has a single row, and I pass it as an explicit std::vector<ControlRoute>, so that the overload of the constructor is never in doubt.

What remains is small. <chrono> and <variant> become direct includes, because the file now names std::chrono::milliseconds and already relies on std::get for a variant. The header comment has to stop claiming that all operations only echo, and it should mention the two new subjects. All the new expectations rest on the documented contract of ControlRoutes, and its implementation should meet them as it is, so only the tests need to change.

@@ -1,16 +1,19 @@
 /*
- * Checks ControlRoutes both as a table checker and as a dispatcher, using rows whose operation
- * only echoes the method, the path pattern and the captured name. The first test needs every badly
+ * Checks ControlRoutes both as a table checker and as a dispatcher. The first test needs every badly
  * formed table to throw std::logic_error when constructed. The second merges rows into one map and
  * checks exact paths, named paths, names the rule refuses, and 405 answers with their Allow
- * header.
+ * header; the operations of these two only echo the method, the path pattern and the captured name.
+ * The others bring operations of their own and check what passes through the map: the request on
+ * its way in, and the reply or the query of a waiting log request on its way out.
  */
 #include "control/ControlRoutes.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace kelvara::sim {
@@ -38,14 +41,19 @@
         takes };
 }
 
-// std::get throws if serve answers with its other alternative, so each case here must produce an
-// HttpAnswer.
-HttpAnswer served(const ControlRoutes &routes, const char *method, const char *path)
+HttpRequest requestFor(const char *method, const char *path)
 {
     HttpRequest request;
     request.method = method;
     request.path = path;
-    return std::get<HttpAnswer>(routes.serve(request));
+    return request;
+}
+
+// std::get throws if serve answers with its other alternative, so a request sent through here must
+// produce an HttpAnswer.
+HttpAnswer served(const ControlRoutes &routes, const char *method, const char *path)
+{
+    return std::get<HttpAnswer>(routes.serve(requestFor(method, path)));
 }
 
 // A table that could not be served as written stops the program at its start, not at a request.
@@ -78,7 +86,8 @@
     // The rows may come in any order and still form one map.
     const ControlRoutes routes(
         { row("GET", "/things"), row("POST", "/things/reset"), row("PATCH", "/things/{id}", isDigits),
-            row("DELETE", "/things/{id}", isDigits), row("GET", "/words/{word}", isLetters) });
+            row("DELETE", "/things/{id}", isDigits), row("GET", "/words/{word}", isLetters),
+            row("GET", "/words/reset") });
     const struct {
         const char *method;
         const char *path;
@@ -91,6 +100,8 @@
         { "PATCH", "/things/42", 200, "PATCH /things/{id} [42]", "" },
         { "DELETE", "/things/7", 200, "DELETE /things/{id} [7]", "" },
         { "GET", "/words/abc", 200, "GET /words/{word} [abc]", "" },
+        // The rule of /words/{word} takes "reset" as well, but the exact path comes first.
+        { "GET", "/words/reset", 200, "GET /words/reset []", "" },
         { "GET", "/things/4x", 404, R"({"error":"no such path: /things/4x"})", "" },
         { "GET", "/words/", 404, R"({"error":"no such path: /words/"})", "" },
         { "GET", "/things/42", 405, R"~({"error":"GET is not served on /things/42 (DELETE, PATCH)"})~",
@@ -112,6 +123,59 @@
     }
 }
 
+// An operation reads the request for itself, and its reply is the answer: a 404 of its own keeps
+// its text and gets no headers.
+TEST(ControlRoutes, OperationsTakeTheRequestAndGiveTheAnswer)
+{
+    HttpRequest seen;
+    std::string name;
+    const ControlRoute route{ "PUT", "/things/{id}",
+        [&seen, &name](const RouteCall &call) -> RouteOutcome {
+            seen = call.request;
+            name = call.name;
+            return ApiReply{ 404, R"({"error":"no thing 42"})" };
+        },
+        isDigits };
+    const ControlRoutes routes(std::vector<ControlRoute>{ route });
+    HttpRequest request = requestFor("PUT", "/things/42");
+    request.query.emplace_back("limit", "5");
+    request.headers.emplace_back("Accept", "application/json");
+    request.body = R"({"on":true})";
+
+    const HttpAnswer answer = std::get<HttpAnswer>(routes.serve(request));
+    EXPECT_EQ(name, "42");
+    EXPECT_EQ(seen.method, request.method);
+    EXPECT_EQ(seen.path, request.path);
+    EXPECT_EQ(seen.query, request.query);
+    EXPECT_EQ(seen.headers, request.headers);
+    EXPECT_EQ(seen.body, request.body);
+    EXPECT_EQ(answer.status, 404);
+    EXPECT_EQ(answer.body, R"({"error":"no thing 42"})");
+    EXPECT_TRUE(answer.headers.empty());
+}
+
+// The operation decides at each call whether it answers or gives the query to wait with.
+TEST(ControlRoutes, WaitingLogRequestGivesItsQuery)
+{
+    const ControlRoute route{ "GET", "/log",
+        [](const RouteCall &call) -> RouteOutcome {
+            if (call.request.query.empty()) {
+                return ApiReply{ 200, "[]" };
+            }
+            return LogQuery{ 12, std::chrono::milliseconds(1500), 50 };
+        },
+        nullptr };
+    const ControlRoutes routes(std::vector<ControlRoute>{ route });
+    EXPECT_EQ(served(routes, "GET", "/log").body, "[]");
+
+    HttpRequest waiting = requestFor("GET", "/log");
+    waiting.query.emplace_back("wait", "1500");
+    const LogQuery query = std::get<LogQuery>(routes.serve(waiting));
+    EXPECT_EQ(query.after, 12u);
+    EXPECT_EQ(query.wait.count(), 1500);
+    EXPECT_EQ(query.limit, 50u);
+}
+
 } // namespace
 
 } // namespace kelvara::sim
